The fraction and year tests for upload times explain their inputs in a comment block above a run of near-identical checks, so a reader has to match each sentence to its check. Each explanation should sit with the inputs that show it, and each check should read as a plain pair of input and written form. The claim that extra fraction digits are cut without rounding also needs an input that would expose rounding.

In the fraction and year tests, every check has the shape `EXPECT_EQ(parsed(...).to_string(), ...)`, and what each one proves is described in a comment at the top of the test. The fraction comment covers four inputs in one go, so I have to count along to see which sentence belongs to which check. The call wrapping also hides the two strings that matter, and the twelve-digit case is split over two lines.

Matching the comment to its inputs also turns up a weak spot. It says twelve digits are cut to nine with no rounding and that the ninth digit stays 9. The only input for that is `.123456789123`, where the tenth digit is 1. Cutting gives `.123456789`, and rounding to nine digits gives `.123456789` too, so the present check cannot tell the two apart. An input of `.123456789987` can: cutting still gives `.123456789`, while rounding would give `.123456790`. The date-time header says that nine digits are kept and more are dropped, so the cut form is the right expectation, and I keep the existing input next to the new one.

For the shape, I want a small helper, `expect_written`, that takes the text and the form it should be written back in. A table with a local struct and a loop would also pair the strings, but it needs a type and a loop in each test for a handful of rows. Plain calls leave room for a comment directly above the case it explains, and each call fits on one line. The helper goes through `parsed`, so a text that fails to parse is still handled there, with a default `UploadTime` returned so that the test continues.

One cost is that a mismatch is now reported at the line inside the helper and not at the line of the call. Streaming the input text into the `EXPECT_EQ` makes up for that, because each input in these two tests is different and can be searched for. The expectation stays non-fatal, so a wrong `.250` result does not stop the later fractions from being checked.

The year inputs keep their expected forms: `+12345-01-02T03:04:05Z` is written with its plus sign, `-1` becomes `-0001`, and `7` becomes `0007`. Only the comments move, one to each case. The same holds for the existing fractions, for example `.1`, which is still expected as `.100`. What the tests should pin down beyond today is the cut before a high tenth digit. No production code has to change for this, since the new expectation follows from what the header already promises.

@@ -18,6 +18,11 @@
   auto t = UploadTime::parse(text);
   EXPECT_TRUE(t.has_value()) << text << ": " << (t ? "" : t.error());
   return t.value_or(UploadTime());
+}
+
+// Checks the form that `text` is written back in. The text is shown when the check fails.
+void expect_written(std::string_view text, std::string_view written) {
+  EXPECT_EQ(parsed(text).to_string(), written) << text;
 }
 
 TEST(UploadTime, ZeroOffsetSpellingsReadAsOneInstantAndWriteBackTheSame) {
@@ -56,22 +61,23 @@
 }
 
 TEST(UploadTime, FractionsKeepNineDigitsAndWriteTheShortestExactForm) {
-  // Fractions are written in groups of three digits. ".250" stays as it is and ".000250" keeps six
-  // digits. Twelve digits are cut to nine, with no rounding: the ninth digit stays 9. ".1" is
-  // padded to ".100".
-  EXPECT_EQ(parsed("2021-05-25T15:38:00.250Z").to_string(), "2021-05-25T15:38:00.250+00:00");
-  EXPECT_EQ(parsed("2021-05-25T15:38:00.000250Z").to_string(), "2021-05-25T15:38:00.000250+00:00");
-  EXPECT_EQ(parsed("2021-05-25T15:38:00.123456789123Z").to_string(),
-            "2021-05-25T15:38:00.123456789+00:00");
-  EXPECT_EQ(parsed("2021-05-25T15:38:00.1Z").to_string(), "2021-05-25T15:38:00.100+00:00");
+  // Fractions are written in groups of three digits, in as few groups as hold the value.
+  expect_written("2021-05-25T15:38:00.250Z", "2021-05-25T15:38:00.250+00:00");
+  expect_written("2021-05-25T15:38:00.000250Z", "2021-05-25T15:38:00.000250+00:00");
+  // Twelve digits are cut to nine. Rounding would turn the second text into ".123456790".
+  expect_written("2021-05-25T15:38:00.123456789123Z", "2021-05-25T15:38:00.123456789+00:00");
+  expect_written("2021-05-25T15:38:00.123456789987Z", "2021-05-25T15:38:00.123456789+00:00");
+  // A single digit is padded to a full group.
+  expect_written("2021-05-25T15:38:00.1Z", "2021-05-25T15:38:00.100+00:00");
 }
 
 TEST(UploadTime, YearsOutsideFourDigitsCarryASign) {
-  // A year above 9999 is written with "+". A negative year gets "-" and four padded digits. A
-  // small positive year is padded to four digits with no sign.
-  EXPECT_EQ(parsed("+12345-01-02T03:04:05Z").to_string(), "+12345-01-02T03:04:05+00:00");
-  EXPECT_EQ(parsed("-1-01-02T03:04:05Z").to_string(), "-0001-01-02T03:04:05+00:00");
-  EXPECT_EQ(parsed("7-01-02T03:04:05Z").to_string(), "0007-01-02T03:04:05+00:00");
+  // A year above 9999 is written with "+".
+  expect_written("+12345-01-02T03:04:05Z", "+12345-01-02T03:04:05+00:00");
+  // A negative year gets "-" and four padded digits.
+  expect_written("-1-01-02T03:04:05Z", "-0001-01-02T03:04:05+00:00");
+  // A small positive year is padded to four digits with no sign.
+  expect_written("7-01-02T03:04:05Z", "0007-01-02T03:04:05+00:00");
 }
 
 TEST(UploadTime, LeapSecondIsKeptAndWrittenAsSixty) {
